Several keys on an ordinary keyboard have no key code in the toolkit, so handlers for KeyDown and KeyUp cannot react to them. Examples are F13 to F24, Print Screen, Pause, Help, Menu, the lock keys, Clear (keypad 5 with NumLock off), and the keys for semicolon, backquote, brackets, backslash and apostrophe. Please have them report their usual Windows codes, as the supported keys do. Those six punctuation keys should give the same code when Shift turns them into their US-keyboard partner, such as a brace for a bracket. Clear should type no character.

KeyOf turns a Qt key into the Windows virtual key code that the models expect, and a key it does not know ends in the default branch and gives 0. QtInput calls KeyDown only under a test that the code is non-zero, so a key with code 0 never gets that far. A shortcut on Ctrl+[ or on F13 therefore cannot be written in a KeyDown handler today, however the handler is phrased. The character may still arrive through KeyPress, but that path carries no shift state, and F13 types nothing at all.

The cause is simply that the mapping stops early. The function-key test accepts Qt::Key_F1 to Qt::Key_F12, and the punctuation cases end with slash, period, comma and equal. Windows defines codes for the remaining keys, and the toolkit already uses Windows values, so there is nothing to invent. I only have to extend the mapping with the standard numbers.

For the function keys I raise the upper bound to Qt::Key_F24. The arithmetic stays as it is, because both Qt and Windows number these keys consecutively. With Qt::Key_F13 the present test fails and the result is 0. With the new bound the result is 112 + 12 = 124, and Qt::Key_F24 gives 112 + 23 = 135. Qt has names beyond F24, but Windows has no codes for them, so the bound must stop exactly there. Qt::Key_F25 still gives 0.

The six punctuation keys need more thought, because Qt reports the character and not the physical key. On a US keyboard the same key arrives as Qt::Key_BracketLeft without Shift and as Qt::Key_BraceLeft with it. Both give 0 now, and both are to give 219. If I mapped only the unshifted character, a handler for Ctrl+Shift+[ would still get nothing. Worse, a user who presses the key, then presses Shift and then releases the key could produce a KeyDown with 219 and no matching KeyUp.

I considered deriving the code from the native virtual key of the event instead. That would follow the physical key on Windows, but the KeyOf that holds the mapping takes a Qt key and modifiers, not an event, and the native value means something different on each platform. The existing cases for slash and period already go by character, so stacked case labels continue the same rule and keep the function free of platform branches.

Going by character has a consequence on other layouts. A German keyboard types a colon with Shift and the period key, and under the new mapping that press gives 186, the semicolon code. This is not what Windows would report there, but it is predictable: the pairing is the US one on every platform. I state this in the opening comment of the file, so that nobody takes the codes for key positions.

I do not extend the pairing to the keys that already have codes. A question mark gives 0 today although slash gives 191, and I keep it that way. Handlers that take 191 for slash may exist, and they would suddenly also fire for a question mark. The semicolon and bracket codes carry no such risk, since no Qt key produced them before.

The remaining keys are plain one-to-one cases. Print Screen gives 44, Help 47, Menu 93, Pause 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. Qt also has Qt::Key_SysReq, which some platforms probably report when Print Screen is pressed together with Alt, so I let it share 44. The context-menu key must not be confused with Alt, because Windows calls Alt VK_MENU and the context-menu key VK_APPS. Qt::Key_Alt returns a bare 18 with that name in a comment, and I turn it into a named constant so that the two stand clearly apart.

Clear gets 12. It is what Qt reports for the 5 on the keypad when NumLock is off, while the digit itself is handled earlier by the keypad test and keeps its code of 101. CharOf needs attention here too. It exempts Delete from typing, but it reads e.text() for Clear. If a platform attaches the vertical tab, character 11, to that key, the text has one unit, passes the size test and probably reaches KeyPress as a control character. Clear is an editing key like Delete, so I make it return 0 in the same place.

The toolkit's Types.h names only part of the Windows codes, and the new ones are needed just for this translation. I therefore define them in an unnamed namespace at the top of the file. The names follow the Windows ones, such as VK_OEM_4, and those say nothing about the key, so each OEM constant carries a comment with its two characters. Should handlers elsewhere start to compare with these codes, the constants can move to the shared header then.

The visible effect for callers is that handlers now receive KeyDown and KeyUp for keys that were silent before. A handler that compares Key with specific codes ignores the new values. A handler that acts on any key at all would now also run for Caps Lock or Pause, and it still has to be checked whether one exists. That is how Windows itself behaves, so I accept it as part of the request.

A test should pin both characters of each punctuation pair to one code, for instance 186 for semicolon and colon, and 222 for apostrophe and double quote. It should check F12, F13, F24 and F25 as 123, 124, 135 and 0, so that the bound is fixed from both sides. One check each for the single keys is enough. For CharOf, a Clear event with the text "\v" must give 0, and an event for the left bracket with the text "[" must still give '['.

@@ -3,10 +3,34 @@
  * models' handlers take. One key press is read twice: KeyOf gives the code for KeyDown, and CharOf
  * gives the character for KeyPress. Either may be 0 while the other is not, so callers test each
  * separately. The functions keep no state; each result depends on the arguments alone.
+ *
+ * A punctuation key's code goes by the character that Qt reports, not by the key's position. Where
+ * two characters share a code, they are the pair of one key on a US keyboard, whatever the layout.
  */
 #include "toolkit/qt/QtKeys.h"
 
 namespace lw {
+
+namespace {
+
+// Windows' codes for the keys that Types.h does not name.
+constexpr WORD VK_CLEAR = 12;
+constexpr WORD VK_MENU = 18;  // Alt; the context-menu key is VK_APPS
+constexpr WORD VK_PAUSE = 19;
+constexpr WORD VK_CAPITAL = 20;
+constexpr WORD VK_SNAPSHOT = 44;
+constexpr WORD VK_HELP = 47;
+constexpr WORD VK_APPS = 93;
+constexpr WORD VK_NUMLOCK = 144;
+constexpr WORD VK_SCROLL = 145;
+constexpr WORD VK_OEM_1 = 186;  // ; and :
+constexpr WORD VK_OEM_3 = 192;  // ` and ~
+constexpr WORD VK_OEM_4 = 219;  // [ and {
+constexpr WORD VK_OEM_5 = 220;  // backslash and |
+constexpr WORD VK_OEM_6 = 221;  // ] and }
+constexpr WORD VK_OEM_7 = 222;  // ' and "
+
+}  // namespace
 
 TShiftState ShiftOf(Qt::KeyboardModifiers mods) {
     TShiftState s = 0;
@@ -35,7 +59,8 @@
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return WORD(96 + (k - Qt::Key_0));
     // Qt's codes for these keys are their ASCII values, so they pass unchanged.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return WORD(k);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return WORD(VK_F1 + (k - Qt::Key_F1));
+    // Qt goes on to F35, but Windows has no codes past F24 (135).
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return WORD(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Return:
@@ -43,6 +68,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return VK_TAB;
         case Qt::Key_Backspace: return VK_BACK;
+        // The keypad's 5 while NumLock is off.
+        case Qt::Key_Clear: return VK_CLEAR;
         case Qt::Key_Space: return VK_SPACE;
         case Qt::Key_PageUp: return VK_PRIOR;
         case Qt::Key_PageDown: return VK_NEXT;
@@ -56,7 +83,15 @@
         case Qt::Key_Delete: return VK_DELETE;
         case Qt::Key_Shift: return VK_SHIFT;
         case Qt::Key_Control: return VK_CONTROL;
-        case Qt::Key_Alt: return 18;  // VK_MENU
+        case Qt::Key_Alt: return VK_MENU;
+        case Qt::Key_Menu: return VK_APPS;
+        case Qt::Key_Pause: return VK_PAUSE;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return VK_SNAPSHOT;
+        case Qt::Key_Help: return VK_HELP;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return keypad ? 109 : 189;
         // With 0 the input code skips KeyDown and KeyUp, yet the typed '*' still reaches KeyPress
@@ -66,14 +101,29 @@
         case Qt::Key_Period: return keypad ? 110 : 190;
         case Qt::Key_Comma: return 188;
         case Qt::Key_Equal: return 187;
+        // Qt reports the shifted character as a key of its own; both give the one code, so that
+        // KeyDown and KeyUp agree even when Shift changes in between.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return VK_OEM_1;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return VK_OEM_7;
         default: return 0;
     }
 }
 
 char CharOf(const QKeyEvent& e) {
-    // Shift+Tab types a Tab where Tab types one; Del types nothing.
+    // Shift+Tab types a Tab where Tab types one; Del and Clear type nothing,
+    // even if the platform gives them a control character as text.
     if (e.key() == Qt::Key_Backtab) return '\t';
-    if (e.key() == Qt::Key_Delete) return 0;
+    if (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Clear) return 0;
     const QString t = e.text();
     // No text, or more than one UTF-16 unit (a surrogate pair, say), doesn't fit one char.
     if (t.size() != 1) return 0;
